The rank profile editor recognises only the plain space, tab and line breaks as white space around a name. A name made of ideographic spaces or zero-width characters therefore counts as a real name and puts a line that looks empty on the public board. A long name cut to the length limit can also be stored with a space at its end. Treat such blank characters like ordinary spaces: trim them from both ends, store no blank at the end after the cut, and keep the old name when nothing else was typed. The name field should show the saved name without surrounding blanks too.

The rule I want to uphold is already written in SaveOk: a blank name would put an empty line on the public board, so the old one stays. SaveOk relies on CleanName for that and takes an empty result as no change. The rule is right, but CleanName's idea of blank is too narrow, because it searches with the four-byte set of space, tab, carriage return and newline. Any other character that draws nothing passes as a visible one.

The ideographic space U+3000 is the most likely case, because East Asian keyboards commonly produce it. In UTF-8 it is the three bytes E3 80 80, and none of them is in the set. If the player types only that character, find_first_not_of returns 0, find_last_not_of returns 2, and the whole character survives. SaveOk then sees a name that is not empty and differs from the saved one, stores it and sets IsModifyPlayerData. With the new code TrimBlanks finds no visible character and returns an empty text, so the saved name and the flag stay as they are.

The same character after a real name shows the milder form of the problem. "Bob" followed by U+3000 is stored today with the extra character, which also counts toward the limit. Under the new lines the end position is taken after the last visible character, so "Bob" is stored.

The second weakness is the order of the steps in CleanName. It trims first and then lets eng::InputField::Clean cut the text to the limit, and nothing looks at the end of the text after that. kNameLimit is 16. The name "Captain Thunder Bolt" has its second space as the sixteenth character, so today the stored name is "Captain Thunder" plus a trailing space.

That trailing space has a later effect. ShowSaved puts the stored text back into the field, and the next OK trims it, so the name differs from the saved one and the flag is raised although the player typed nothing. Trimming once more after the cut stores "Captain Thunder" at once, and running CleanName on that result changes nothing further.

I keep the first trim as well as adding the second. If I trimmed only after Clean, leading blanks would use up part of the 16 characters, and a name typed after two spaces would lose its last two letters. With both passes the limit applies to the part of the name the player can see.

The obvious shortcut is to put more bytes into the set given to find_first_not_of and find_last_not_of, but that is wrong for multi-byte characters. Those functions compare single bytes, and E3 and 80 also occur in ordinary Japanese text. The ideographic comma U+3001, for example, is E3 80 81, so a set with E3 and 80 in it would cut such characters apart and leave broken UTF-8. The comparison has to work on code points.

For that reason I decode the text one character at a time. DecodeAt returns the code point and its length in bytes, and TrimBlanks walks forward, remembering where the first visible character starts and where the last one ends. Walking forward only means I never have to find the start of a character from its end. For E3 80 80 the decoder keeps the low four bits of the lead byte, which is 3, and shifts in two groups of six zero bits, which gives 0x3000.

Text from the input field is valid UTF-8 by that class's own contract, but the saved name comes from the profile, and I would rather not assume the same of it. A byte that starts no complete character is treated as one visible character of one byte. The walk therefore always advances, never reads past the end, and never throws away bytes it does not understand. The decoder does not try to be a strict validator, because Clean already has that task for whatever is stored.

The list of blanks is a judgement, so I keep it in one table with a comment on each range. It covers the Unicode spaces, the zero-width characters and direction marks next to them, the line separators, the Hangul fillers and the empty Braille pattern. Plain space, tab and the line breaks are in it too, so what is trimmed today is still trimmed. I do not claim that it holds every code point that some font draws as nothing.

I trim only at the two ends and leave the inside of a name alone. The zero-width joiner holds some emoji together, and the zero-width non-joiner is part of normal Persian spelling, so removing them everywhere would damage good names. Runs of spaces between words also stay as typed. If the cut falls right after a joiner, the second trim drops it, which is what I want since it no longer joins anything.

ShowSaved needs a change as well, because a profile may already hold a name stored under the narrower rule. Such a name made of blanks fills the field with text that cannot be seen, and since the field shows its placeholder only while its text is empty, it looks broken. Passing the saved name through TrimBlanks gives an empty field there. I do not apply the length limit at this point, so a longer saved name is still handed to the field at full length.

This does not repair an old blank name by itself. The field is empty, CleanName returns an empty text, and SaveOk keeps the saved value until the player types something visible, which follows the existing rule; making up a name here would be a different decision. A saved "Bob" with a trailing ideographic space is stored as "Bob" on the next OK, even if only the icon was changed, and that raises the flag. Plain spaces around a saved name already behave this way, but the comment on the flag does not say so, so I extend it.

A test should pin down the following cases through the input field and SaveOk. A name of only U+3000, and one of only U+200B, leaves the saved name and IsModifyPlayerData untouched. "Bob" between ideographic spaces is stored as "Bob", and "Captain Thunder Bolt" as "Captain Thunder". A name that ends in U+3001 keeps that character, and a joiner inside an emoji survives. CleanName and its parameters keep their form and the new helpers are local to the file, so callers of the panel have nothing to adapt.

@@ -3,9 +3,13 @@
  * network. OnStart builds one icon per entry of RankSprites, and taps go through Choose, which
  * marks an icon and keeps its index. Both buttons end in Leave, which sets the fields back to the
  * saved profile before the next panel opens. PlayerInfo must be set and the icons built before
- * ShowSaved can mark the saved one.
+ * ShowSaved can mark the saved one. A name is shown and stored without the blanks around it, where
+ * a blank is any character of kBlankRanges and not just the plain space.
  */
 #include "game/server/UIPlayerDataPanel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Prefab.h"
 #include "game/core/GameMananger.h"
@@ -20,19 +24,89 @@
 EW_COMPONENT(UIPlayerDataPanel);
 
 namespace {
+// One character of a UTF-8 text.
+struct CodePoint {
+    char32_t code;
+    size_t bytes;  // its length in the text
+};
+
+// Stands for a byte that starts no complete character.
+constexpr char32_t kStray = 0xFFFD;
+
+struct BlankRange {
+    char32_t first, last;  // both included
+};
+
+// The characters that draw nothing and so cannot make a name on their own.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab and the line breaks
+    {0x0020, 0x0020},  // the plain space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul Jamo fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2800, 0x2800},  // the empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space, the space of East Asian keyboards
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+bool IsBlank(char32_t code) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [code](const BlankRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character that starts at byte `at`, which must lie inside the text. A stray byte counts as a
+// character of one byte, so a walk over damaged text still comes to its end.
+CodePoint DecodeAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {kStray, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0u) != 0x80u) return {kStray, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The text without the blanks at its two ends, "" when it holds nothing else. Blanks inside stay:
+// a zero-width joiner there can be part of an emoji or of a word.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = std::string::npos;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = DecodeAt(text, at);
+        if (!IsBlank(c.code)) {
+            if (first == std::string::npos) first = at;
+            end = at + c.bytes;
+        }
+        at += c.bytes;
+    }
+    return first == std::string::npos ? "" : text.substr(first, end - first);
+}
+
 void Mark(const eng::Ref<eng::Image>& img, bool on) {
     // The mark is hidden by its alpha and not by switching the item off, since the same image
     // takes the taps and its child is the icon.
     if (eng::Image* i = img.get()) i->SetAlpha(on ? 1.0f : 0.0f);
 }
 
-// The typed name as it may be stored: trimmed, at most `limit` characters.
+// The typed name as it may be stored: at most `limit` characters, with no blank at either end.
+// Nothing but blanks gives an empty name, which SaveOk takes as no change.
 std::string CleanName(const std::string& typed, int limit) {
-    const size_t first = typed.find_first_not_of(" \t\r\n");
-    // Nothing but white space gives an empty name, which SaveOk takes as no change.
-    if (first == std::string::npos) return "";
-    const size_t last = typed.find_last_not_of(" \t\r\n");
-    return eng::InputField::Clean(typed.substr(first, last - first + 1), limit, false);
+    // Trimmed before the cut, so that leading blanks use up none of the limit.
+    const std::string cut = eng::InputField::Clean(TrimBlanks(typed), limit, false);
+    // Trimmed again after it, since the cut can fall right behind a space between two words.
+    return TrimBlanks(cut);
 }
 }  // namespace
 
@@ -136,7 +210,10 @@
 
 void UIPlayerDataPanel::ShowSaved() {
     if (!PlayerInfo) return;
-    if (eng::InputField* in = InputField.get()) in->SetTextWithoutNotify(PlayerInfo->RankData.name);
+    // A saved name of blanks alone gives an empty field, so that the placeholder shows and the
+    // field does not hold text nobody can see.
+    if (eng::InputField* in = InputField.get())
+        in->SetTextWithoutNotify(TrimBlanks(PlayerInfo->RankData.name));
     Choose(PlayerInfo->RankData.state);
 }
 
@@ -147,9 +224,11 @@
         return;
     }
     ::RankData& profile = PlayerInfo->RankData;
-    // A blank name would put an empty line on the public board: the old one stays.
+    // A name with nothing to see in it would put an empty line on the public board: the old one
+    // stays.
     const std::string name = CleanName(InputField ? InputField->text() : "", kNameLimit);
-    // Only a changed name raises the flag. A new icon alone is stored without it.
+    // Only a changed name raises the flag. A new icon alone is stored without it, unless the saved
+    // name still had blanks around it or was too long: its cleaned form counts as a change.
     if (!name.empty() && name != profile.name) {
         profile.name = name;
         PlayerInfo->IsModifyPlayerData = true;
